The panel text tests exercise the location and condition rules only with the two complete rule sets, the gadget's and the ActiveX panel's. A rule option that is ignored in favour of a fixed value, or tied to another option, could therefore go unnoticed.

Extend the tests with rule sets chosen by the test. Cover other prefix words, several words and none at all, both comma settings with the same words, and other condition cut positions. The cut positions should include the exact boundary at a blank and a text with multi-byte characters. The existing checks must stay as they are.

The head comment of the tests says that the text rules run with the gadget's and the ActiveX panel's parameters, and that is the gap. `TPanelTextRules` has three independent fields, `PrefixWords`, `CommaToBlank` and `ConditionCutAfter`, but a test that takes only `GadgetTextRules()` and `PanelTextRules()` sees them in two fixed combinations. The `StripLocationPrefix` loop is narrower still, because it passes only `GadgetTextRules()`.

Two combinations cannot separate the fields. If `CutLocation` took the comma treatment from some other sign of which panel is calling, both sets would still give the right captions. If `StripLocationPrefix` looked for a built-in list of words instead of `Rules.PrefixWords`, the gadget's cases would still pass. I have no evidence that the code does either; the point is that the tests could not tell.

The remedy is to let the tests build their own rules. For locations I want a small helper, `LocationRules`, which starts from a default `TPanelTextRules` and sets the words and the comma option. For conditions a single assignment to `ConditionCutAfter` inside the loop is enough, so a second helper would only add ceremony. I considered adding two more columns to the existing location table, but most of its rows would then need expectations that say nothing about the options. Separate tables keep the panels' captions apart from the options.

For the location captions I choose "Via" as a prefix word, because it is as long as "For". The length of the received text probably influences where the ellipsis goes, so a word of equal length lets me carry the expected captions over without guessing. With "Via" as the word, "Via Erie, PA" loses its prefix and leaves "Erie, PA". When the comma becomes a blank, the caption is "Erie  PA..." with two blanks. When the comma is removed, the caption is "Erie ...". The word list is the same in both rows, so the difference can come only from `CommaToBlank`.

"Via State College, PA" is the counterpart: it gives "State College ..." under both comma settings, because the cut falls before the state. It shows that the option does not disturb a caption that it has no reason to touch. For the list itself, "Para Santos, SP" becomes "Santos  SP..." when "Para" is the second entry after "Via" and the comma turns into a blank. It stays "Para Santos SP..." when the list holds only "Via", or nothing, and the comma is removed. Every one of these rows shortens or alters the location, so each one also expects the whole received text as its hint.

`StripLocationPrefix` deserves direct checks too, since there the result does not depend on the caption cut. With the words "Via" and "Near", both "Via Erie" and "Near Erie" must give "Erie", so the second word counts as much as the first. "Viaduct Park" gives "Park", because a word matches anywhere in the text, even inside a longer word. "via Erie" stays whole because the match is case-sensitive. "For Erie" stays whole with these words and also with an empty list, which is the check that fails if a built-in list is consulted.

The condition cut is the place where an off-by-one error is easiest to make. The documented rule is that a condition is cut at its first blank after `ConditionCutAfter`. In "Chance of Rain Showers" the blanks stand at positions 7, 10 and 15, counted from one. With the default value of 7, the blank at 7 is not after the position, so the cut falls at 10 and the caption is "Chance of ...". With 6 it has to be "Chance ...", and with 10 it has to be "Chance of Rain ...".

I therefore take values on both sides of the blanks: 6 and 7 around the first, 9 and 10 around the second, 14 and 15 around the third. At 15 no blank is left after the position, so the caption is the whole text and the hint must be empty. The other five values shorten the text and must carry it whole as the hint. One expression in the loop covers both outcomes, in the same form as the hint checks that `ConditionCut` already ends with.

Positions are documented as characters, while the strings are UTF-8, so the cut also needs a text where the two counts differ. "Mäßig warm" has its blank at character 6 but at byte 8. A cut position of 5 gives "Mäßig ...", and 6 leaves the text whole. A count in bytes would still find the blank after 6 and shorten the text, so this second row tells the two apart.

Several rows share a text, so the failure messages also print the option that varies; otherwise a failing row would be hard to identify. The head comment has to mention the tests' own rule sets, since it would be incomplete without them. The helper moves a vector of strings, so I include `<string>`, `<utility>` and `<vector>` directly. The panels' own expectations stay untouched, and nothing outside the tests needs to change.

@@ -1,5 +1,10 @@
-// The panel's text rules, with the gadget's and the ActiveX panel's parameters.
+// The panel's text rules, with the gadget's and the ActiveX panel's parameters, and with rule
+// sets of the tests' own that show each parameter apart from the others.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gadget/panel_text.h"
 
@@ -13,6 +18,14 @@
   const char* panelCaption;
   bool hint;  // the whole text as hint (both panels agree on it for every case below)
 };
+
+// Location rules that are neither panel's.
+TPanelTextRules LocationRules(std::vector<std::string> words, bool commaToBlank) {
+  TPanelTextRules rules;
+  rules.PrefixWords = std::move(words);
+  rules.CommaToBlank = commaToBlank;
+  return rules;
+}
 
 }  // namespace
 
@@ -54,6 +67,30 @@
   }
 }
 
+TEST(PanelText, LocationCutWithOtherRules) {
+  struct Case {
+    std::vector<std::string> words;
+    bool commaToBlank;
+    const char* text;
+    const char* caption;
+  } cases[] = {
+      // The same word with both comma rules.
+      {{"Via"}, true, "Via Erie, PA", "Erie  PA..."},
+      {{"Via"}, false, "Via Erie, PA", "Erie ..."},
+      {{"Via"}, true, "Via State College, PA", "State College ..."},
+      {{"Via"}, false, "Via State College, PA", "State College ..."},
+      // Any word of the list counts; one that is not in it stays in the caption.
+      {{"Via", "Para"}, true, "Para Santos, SP", "Santos  SP..."},
+      {{"Via"}, false, "Para Santos, SP", "Para Santos SP..."},
+      {{}, false, "Para Santos, SP", "Para Santos SP..."},
+  };
+  for (const Case& c : cases) {
+    TCutText t = CutLocation(c.text, LocationRules(c.words, c.commaToBlank));
+    EXPECT_EQ(t.Caption, c.caption) << c.text << ", comma to blank: " << c.commaToBlank;
+    EXPECT_EQ(t.Hint, c.text) << c.text << ", comma to blank: " << c.commaToBlank;
+  }
+}
+
 TEST(PanelText, StripLocationPrefix) {
   struct Case {
     const char* text;
@@ -64,6 +101,14 @@
                {"for Erie", "for Erie"},  // case-sensitive
                {"Erie, PA", "Erie, PA"}};
   for (const Case& c : cases) EXPECT_EQ(StripLocationPrefix(c.text, GadgetTextRules()), c.stripped) << c.text;
+  // Other words than the gadget's, and none at all.
+  const TPanelTextRules other = LocationRules({"Via", "Near"}, true);
+  EXPECT_EQ(StripLocationPrefix("Via Erie", other), "Erie");
+  EXPECT_EQ(StripLocationPrefix("Near Erie", other), "Erie");
+  EXPECT_EQ(StripLocationPrefix("Viaduct Park", other), "Park");
+  EXPECT_EQ(StripLocationPrefix("via Erie", other), "via Erie");
+  EXPECT_EQ(StripLocationPrefix("For Erie", other), "For Erie");
+  EXPECT_EQ(StripLocationPrefix("For Erie", LocationRules({}, true)), "For Erie");
 }
 
 TEST(PanelText, ConditionCut) {
@@ -87,6 +132,30 @@
     // A cut text carries the whole text as its hint; a whole one none.
     EXPECT_EQ(g.Hint, g.Caption == c.text ? "" : c.text) << c.text;
     EXPECT_EQ(p.Hint, p.Caption == c.text ? "" : c.text) << c.text;
+  }
+}
+
+TEST(PanelText, ConditionCutPosition) {
+  // The blanks of the first text stand at positions 7, 10 and 15; the second text's at
+  // character 6, which is byte 8.
+  struct Case {
+    int cutAfter;
+    const char* text;
+    const char* caption;
+  } cases[] = {{6, "Chance of Rain Showers", "Chance ..."},
+               {7, "Chance of Rain Showers", "Chance of ..."},
+               {9, "Chance of Rain Showers", "Chance of ..."},
+               {10, "Chance of Rain Showers", "Chance of Rain ..."},
+               {14, "Chance of Rain Showers", "Chance of Rain ..."},
+               {15, "Chance of Rain Showers", "Chance of Rain Showers"},
+               {5, "M\xC3\xA4\xC3\x9Fig warm", "M\xC3\xA4\xC3\x9Fig ..."},
+               {6, "M\xC3\xA4\xC3\x9Fig warm", "M\xC3\xA4\xC3\x9Fig warm"}};
+  for (const Case& c : cases) {
+    TPanelTextRules rules;
+    rules.ConditionCutAfter = c.cutAfter;
+    TCutText t = CutCondition(c.text, rules);
+    EXPECT_EQ(t.Caption, c.caption) << c.text << ", cut after " << c.cutAfter;
+    EXPECT_EQ(t.Hint, t.Caption == c.text ? "" : c.text) << c.text << ", cut after " << c.cutAfter;
   }
 }
 
